When a ULog tag or a formatted line is too long for its fixed buffer, the text is cut at a byte count, without regard to UTF-8. If a multi-byte character lies across the limit, its first bytes stay behind, so the record ends in malformed text that log readers may reject or show as garbage.

A cut tag and a cut formatted line should end on a whole character, giving up at most three further bytes. The length passed on must match the shortened line. Text that fits, and ASCII text that is cut, must come out exactly as today.

There are two places where text is shortened to fit a fixed buffer, and both count bytes. The constructor copies the tag with `strncpy` and then overwrites the last byte of `mTag` with a terminator. `formatAndEmit` lets `vsnprintf` fill `line` and then reduces the reported length to `kLineSize - 1`. Neither looks at what the last kept byte is, so a UTF-8 character that starts just before the limit loses its tail and keeps its head.

A tag shows it most simply. Take 62 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so the tag is 64 bytes long. Today `strncpy` copies all 64 bytes and the terminator then replaces 0xA9. The stored tag is the 62 letters plus a lone 0xC3, which is not valid UTF-8. With the new rule the stored tag is the 62 letters and nothing else.

The formatted line has the same fault. With 1022 ASCII characters followed by "€", which is 0xE2 0x82 0xAC, `vsnprintf` reports 1025 and the present code keeps 1023 bytes, the last of them a stray 0xE2. Under the new code the kept length is 1022 and the terminator sits right after the last ASCII character. A line with a reported length of 200 keeps its 200 bytes both before and after.

The decision can be made from the kept bytes alone, and for the formatted line it has to be, because the bytes beyond the limit never reach the buffer. A UTF-8 lead byte states how long its sequence is. I therefore walk back from the cut over continuation bytes until I find a byte that is not one, and compare the sequence length it announces with the number of bytes present. If the sequence needs more bytes than are there, the cut moves to just before the lead byte. Otherwise the cut stays where it is.

Three steps back are enough, because the longest sequence is four bytes and an incomplete one therefore has at most three. If the last three bytes are all continuation bytes, either a complete four-byte character ends there or the text is not valid UTF-8. In both cases keeping the full length is right. This also bounds the work to three byte reads, and only for text that is actually cut.

Text that is not UTF-8 needs a sensible answer too, since a tag or a `%s` argument can hold any bytes. I do not want to validate or repair such text, only to avoid causing damage at the cut. A byte that can never start a sequence, such as 0xFF, gets length 0 and leaves the cut alone. A Latin-1 byte such as 0xE9 in the last kept position looks like the start of a three-byte character and is given up, which costs one byte of text that was being cut anyway.

I considered handling this in `emit`, since both print methods meet there. That is the wrong place: `emit` receives finished text and a length and cannot tell whether the text was cut, and it would do nothing for the tag. Decoding the whole string from the start would also work, but it costs time proportional to the line and makes malformed bytes early in the text matter. A small helper that takes the text, its full length and the buffer size serves both places and keeps the rule in one spot.

In `formatAndEmit` the terminator has to move together with the length. `emit` gets both the pointer and the length, and a sink that reads up to the terminator would still see the partial character if only the length shrank. Writing the terminator at `line[kept]` makes the two agree. It also covers a failed format, where the length becomes 0 and the terminator lands in `line[0]`, so an empty line is still emitted without a separate assignment in that branch.

In the constructor I replace `strncpy` with a length computation, a `memcpy` and an explicit terminator at that length. A null tag gives length 0 and an empty `mTag`, and the copy is skipped so that `memcpy` never receives a null pointer. The Android sink is built from `mAndroidTag` rather than from `mTag`, so shortening the ULog tag does not affect it. No heap allocation is introduced, which matters because the class promises that `printFormatLine` allocates nothing.

The boundaries deserve care. A text fits when its length is less than the buffer size, so a 63-byte tag and a 1023-byte line go through without any inspection, even if they end in odd bytes of their own. A text of exactly the buffer size is the first one that is cut. If 1020 ASCII characters are followed by "€" and one more letter, the reported length is 1024, the three bytes of "€" are complete at the cut, and 1023 bytes are kept as today.

Tests should pin the tag and the line separately, with two-, three- and four-byte characters across the limit. The four-byte case with three bytes inside is the largest loss and should give a line of 1020 bytes. Each test should check that the length given to `ULogger::write` equals the `strlen` of the text. An all-ASCII line of 1500 characters should still yield 1023, and a character that ends exactly at the limit should survive.

@@ -5,6 +5,7 @@
 #include <android/log.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // Filters log lines by level and module, then hands the same text to the Android log, ULog, both
 // or neither, as sMode says. Both print methods test the gate first and meet in emit;
 // printFormatLine gets there through formatAndEmit. The Android priority is worked out once, at
-// construction, while the switches are read for each line.
+// construction, while the switches are read for each line. Two texts are cut to fit a buffer, the
+// ULog tag and a formatted line; neither cut leaves part of a UTF-8 character behind.
 int ULogPrinter::androidPriority(DetailsType level) {
   switch (level) {
     case DETAILS_ERROR: return ANDROID_LOG_ERROR;
@@ -28,6 +30,39 @@
   return ANDROID_LOG_DEBUG;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 sequence that starts with `lead`, or 0 for a byte that starts
+// none: a continuation byte (0x80 to 0xBF), 0xC0, 0xC1, or anything above 0xF4.
+size_t utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `text` is to be cut after `length` bytes. Returns `length`, or up to 3 less when the cut would
+// split a UTF-8 character, so that the character goes as a whole. Reads nothing beyond the cut.
+size_t wholeCharacters(const char* text, size_t length) {
+  // An incomplete sequence has at most 3 bytes, so its lead byte is among the last 3.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further left
+    return utf8SequenceLength(byte) > back ? length - back : length;
+  }
+  // Either a complete sequence of 4 bytes or no UTF-8 at all: nothing to repair.
+  return length;
+}
+
+// How many bytes of a text of `length` bytes go into a buffer of `size` bytes, terminator
+// included. `text` itself need only hold the first size - 1 bytes.
+size_t fittingLength(const char* text, size_t length, size_t size) {
+  return length < size ? length : wholeCharacters(text, size - 1);
+}
+
+}  // namespace
+
 ULogPrinter::ULogPrinter(uint32_t moduleId, const char* tag, DetailsType level, const char* prefix,
                          bool ignoreBlankLines)
     : mLevel(level),
@@ -37,10 +72,10 @@
       mPrefix(prefix != nullptr ? prefix : ""),
       mAndroidSink(mAndroidTag.c_str(), androidPriority(level),
                    prefix != nullptr ? mPrefix.c_str() : nullptr, ignoreBlankLines) {
-  // strncpy writes no terminator when the tag has 64 or more characters, so the last byte is set
-  // separately.
-  if (tag != nullptr) std::strncpy(mTag, tag, kTagSize);
-  mTag[kTagSize - 1] = '\0';
+  // A tag of 64 or more bytes is cut to 63, or to a little less where a character would be split.
+  const size_t length = tag != nullptr ? fittingLength(tag, std::strlen(tag), kTagSize) : 0;
+  if (length > 0) std::memcpy(mTag, tag, length);
+  mTag[length] = '\0';
 }
 
 ULogPrinter::~ULogPrinter() = default;
@@ -81,16 +116,13 @@
 void ULogPrinter::formatAndEmit(const char* format, va_list args) {
   char line[kLineSize] = {};
   int length = std::vsnprintf(line, kLineSize, format, args);
-  // A failed format still emits a line, but an empty one.
-  if (length < 0) {
-    line[0] = '\0';
-    length = 0;
-  }
-  line[kLineSize - 1] = '\0';
-  // vsnprintf returns the length the uncut line would have had: 1500 gives 1023 here, while 200
-  // stays 200.
-  const size_t kept =
-      static_cast<size_t>(length) < kLineSize - 1 ? static_cast<size_t>(length) : kLineSize - 1;
+  // A failed format still emits a line, but an empty one: the terminator below goes to line[0].
+  if (length < 0) length = 0;
+  // vsnprintf returns the length the uncut line would have had: 200 stays 200, while 1500 gives
+  // 1023 here, or up to 3 less when a character lies across the cut.
+  const size_t kept = fittingLength(line, static_cast<size_t>(length), kLineSize);
+  // The Android log reads up to the terminator, so it has to move with the length.
+  line[kept] = '\0';
   emit(line, kept);
 }
 
